Several pose library tests claim that a library came back whole or stayed as it was, yet check only part of it. The undo test looks at a count, one name and the modified flag. The re-read of a converted older file compares poses but no names. The long-path test compares no content at all. A mixed-up name or mask could slip through there. These tests, and the ones for failed loads and failed saves, should compare every pose, name and subset entry. Copies must match exactly, and reloaded files must match within the text format's rounding.

These tests are about libraries that should come out equal to another one: read back from a file, assigned back from a copy, or left alone by a call that fails. Each test decides for itself how much of that equality it checks, and most of them check little. The round trip test is the exception. It walks six poses with their names and eight subset entries, and it does so with loops written out in the test body.

The re-read of the converted older file shows the gap well. It loops over three poses and calls expectPoseNear on each, then asks findSubset for "kept" and expects 4. No name of the reloaded library is compared. Suppose the second pose came back named "old pose 0" instead of "old pose 1". The present loop passes, because the pose values are right. With a full comparison the same result fails at pose 1, and the failure prints both names.

That loop has a second weakness. It dereferences again.pose(i) without first checking how many poses again holds, and pose returns a null pointer for an index outside the list. A reload that yields two poses would therefore crash the test program instead of reporting a failed check. Any shared comparison should begin with the counts and stop when they differ.

The undo test assigns kept to library_ and then checks that there are 2 poses, that pose 1 is named "Default" and that the modified flag is clear. If the assignment left two subset entries too many, so that the library held 6 instead of 4, those three checks would still pass. With the new comparison the subset counts 6 and 4 meet in an ASSERT_EQ, and the test fails there.

The failed-load test says "library unchanged" but backs it up with 2 poses, 6 subset entries and the path. A load that overwrote a name or a mask before rejecting the file would keep both counts and go unnoticed. The long-path test goes no further than the path of the loaded library: a file with damaged poses under that path would satisfy it as long as load returns no message.

I want one helper, expectSameContent, that compares two libraries in everything a library file carries: poses, pose names and subset entries. The alternative is to add the missing loops to each test. The round trip test already shows what that looks like, and repeating it in five more tests invites the very omissions I am trying to close. With the helper in place the round trip loops can go too, since it performs the same comparisons.

Another candidate is to compare the bytes of two saved files. That works for some cases, but it turns a wrong quaternion into a difference between two long strings. It would also send copies through the text format, which hides any difference too small for six decimals. Comparing in memory points at the pose or entry that is wrong, and it does not depend on save while save is itself under test.

The helper needs one option, because two kinds of equality are in play. A copy in memory has to hold the same values, so Pose's own operator== is the right check. A library that went through a file has been rounded to six decimals, so expectPoseNear with its tolerance of 1e-6 is right. Take a coordinate of one third, which the file carries as 0.333333. The difference is about 0.0000003, so an exact comparison rejects a correct reload. Conversely, the tolerance would let a copy drift by that amount without complaint. I make the choice a required argument of type PoseMatch, so each call states which one it means.

The path and the modified flag stay out of the helper. A reloaded library may rightly have a different path from the one it is compared with, and a failed save is expected to leave the flag set. The tests that care about these already check them directly, and those checks stay. The comment on the helper says so, to keep anyone from reading "same content" as "same in every member".

Failures inside a helper are reported at the helper's line, which is awkward once a test calls it two or three times. The helper therefore takes a short label and puts it into a SCOPED_TRACE, with a second trace for the pose index. For subset entries the index goes into the message. In the failed-load test this distinguishes the missing file from the wrong first word, so I compare after each of the two loads and not just once after both.

For the copy test I need a reference that neither library has touched. Comparing library_ with kept after the undo proves only that the two agree, and they would also agree if both were damaged. Resetting a second library from the same two skeletons gives an independent expectation, because resetToDefaults builds its content from those skeletons. Both kept and the restored library_ are compared with it exactly. I then edit library_ once more after the undo, to show that the assignment did not leave the two sharing storage.

In the failed-save test I take a copy just before the save onto a folder and compare exactly afterwards. The test already insists that the modified flag stays set because the edit has not reached the disk, and this only makes sense if the edit is still in memory. To complete that thought, a save to a writable path follows, and the file it produces is loaded and compared. It has to come after the count of 2 folder entries, since the new file would raise that count to 3.

The long-path test gains a comparison after its first load. It then calls save with no argument, and nothing reads the rewritten file. I add a second load there and compare it with the library the test began with. The later check that the folder holds exactly one entry is unaffected, because loading creates no file and the second save goes to the same path.

No existing expectation is weakened. The literal counts 6 and 8 in the round trip stay as assertions, because comparing two libraries with each other would not notice if both were short in the same way. The literal names with leading and inner spaces stay for the same reason. What I rely on outside these tests is that a load that fails before a format is recognized, or a failed save, leaves the in-memory content alone. For the load, the surrounding checks already say this for the counts and the path, and PoseList and NameTable both copy by value, so the stricter comparisons should hold with the library as it is.

@@ -86,6 +86,36 @@
     }
 }
 
+// How closely the poses of two libraries have to agree. A copy in memory holds the same values,
+// while a library that went through a file has been rounded to six decimals and is compared with
+// the tolerance of 1e-6 that expectPoseNear allows.
+enum class PoseMatch { kExact, kThroughText };
+
+// Compares everything a library file carries: each pose with its name, and each subset entry,
+// where a name and its mask are two entries. The path and the modified flag are left to the
+// caller, because libraries of the same content may rightly differ in them. The label tells the
+// calls of one test apart, since a failure is reported at a line in here.
+void expectSameContent(const char* what, const PoseLibrary& got, const PoseLibrary& want,
+                       PoseMatch match) {
+    SCOPED_TRACE(what);
+    // The loops read both libraries at the same index, so unequal counts end the comparison
+    // before a null pose could be used.
+    ASSERT_EQ(got.poseCount(), want.poseCount());
+    ASSERT_EQ(got.subsetEntryCount(), want.subsetEntryCount());
+    for (int i = 0; i < want.poseCount(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        EXPECT_EQ(got.poseName(i), want.poseName(i));
+        if (match == PoseMatch::kExact) {
+            EXPECT_EQ(*got.pose(i), *want.pose(i));
+        } else {
+            expectPoseNear(*got.pose(i), *want.pose(i));
+        }
+    }
+    for (int i = 0; i < want.subsetEntryCount(); ++i) {
+        EXPECT_EQ(got.subsets().name(i), want.subsets().name(i)) << "subset entry " << i;
+    }
+}
+
 class PoseLibraryTest : public ::testing::Test {
   protected:
     // The order matters: the files must exist before the skeletons load, and both skeletons must
@@ -180,16 +210,10 @@
     EXPECT_EQ(loaded.path(), path);
     // The two defaults come first, so the four added poses have the indices 2 to 5.
     ASSERT_EQ(loaded.poseCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded.poseName(i), library_.poseName(i));
-        expectPoseNear(*loaded.pose(i), *library_.pose(i));
-    }
+    ASSERT_EQ(loaded.subsetEntryCount(), 8);
+    expectSameContent("loaded library", loaded, library_, PoseMatch::kThroughText);
     EXPECT_EQ(loaded.poseName(2), "  leading spaces");
     EXPECT_EQ(loaded.poseName(3), "inner   spaces here");
-    ASSERT_EQ(loaded.subsetEntryCount(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(loaded.subsets().name(i), library_.subsets().name(i));
 
     // Saving what was read gives the same bytes.
     ASSERT_EQ(loaded.save(folder_ / "again.psl"), std::nullopt);
@@ -237,8 +261,9 @@
     EXPECT_FALSE(again.isOldFormat());
     // The saved z is already doubled and the new header says so by its format; a second doubling
     // would show here.
-    for (int i = 0; i < 3; ++i)
-        expectPoseNear(*again.pose(i), *library_.pose(i));
+    // The names from the old file and the subsets that were only in memory must have reached the
+    // new file as well.
+    expectSameContent("converted file", again, library_, PoseMatch::kThroughText);
     // The result is the index of the name entry: 0 to 3 hold the defaults, so "kept" is at 4 and
     // its mask at 5.
     EXPECT_EQ(again.findSubset("kept", kChild), 4);
@@ -292,8 +317,11 @@
 
     // These two loads fail before a format is recognized, so poses, subsets and path must stay.
     // They have to run before the truncated file, which does change the library.
+    const PoseLibrary before = library_;
     EXPECT_EQ(library_.load(folder_ / "missing.psl"), kNotFound);
+    expectSameContent("after the missing file", library_, before, PoseMatch::kExact);
     EXPECT_EQ(library_.load(wrongWord), kNotALibrary);
+    expectSameContent("after the wrong word", library_, before, PoseMatch::kExact);
     EXPECT_EQ(library_.poseCount(), 2) << "library unchanged";
     EXPECT_EQ(library_.subsetEntryCount(), 6);
     EXPECT_EQ(library_.path(), folder_ / "mine.psl");
@@ -440,13 +468,23 @@
     EXPECT_EQ(kept.subsetEntryCount(), 4);
     EXPECT_FALSE(kept.isModified());
     EXPECT_EQ(kept.byteSize(), keptBytes);
-
-    // Assigning the copy back works as an undo: poses, names and the modified flag all return to
-    // their earlier state.
+    // A second library reset from the same skeletons is a reference that no edit has touched.
+    PoseLibrary fresh;
+    fresh.resetToDefaults(adult_, child_);
+    expectSameContent("copy after the edits", kept, fresh, PoseMatch::kExact);
+
+    // Assigning the copy back works as an undo: poses, names, subsets and the modified flag all
+    // return to their earlier state.
     library_ = kept;
     EXPECT_EQ(library_.poseCount(), 2);
     EXPECT_EQ(library_.poseName(1), "Default");
     EXPECT_FALSE(library_.isModified());
+    expectSameContent("library after the undo", library_, fresh, PoseMatch::kExact);
+
+    // The undo copies too, so an edit that follows it must not reach the kept library either.
+    library_.pose(1)->root.x = 99.0f;
+    library_.addSubset("later", kChildAll);
+    expectSameContent("copy after the undo", kept, fresh, PoseMatch::kExact);
 }
 
 TEST_F(PoseLibraryTest, AFailedSaveLeavesTheOldFileAlone) {
@@ -462,15 +500,25 @@
     std::filesystem::create_directory(folderTarget);
     fixture::writeBytes(folderTarget / "inside", "keep");
     library_.addPose("p", samplePose(1.0f), kAdult, false);
+    const PoseLibrary edited = library_;
     EXPECT_EQ(library_.save(folderTarget), kSaveFailed);
     // A failed save must keep the flag set, since the edit has not reached the disk.
     EXPECT_TRUE(library_.isModified());
+    expectSameContent("after the failed save", library_, edited, PoseMatch::kExact);
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
     EXPECT_EQ(fixture::readBytes(folderTarget / "inside"), "keep");
     // The empty braces become a default directory iterator, which marks the end, so the distance
     // is the number of entries in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 2)
         << "no temporary file is left behind (GameData, taken.psl)";
+
+    // The edit is still in memory, so a save to a path that can be written stores it. This comes
+    // after the count above because it adds a file to the folder.
+    const auto retry = folder_ / "retry.psl";
+    ASSERT_EQ(library_.save(retry), std::nullopt);
+    PoseLibrary loaded;
+    ASSERT_EQ(loaded.load(retry), std::nullopt);
+    expectSameContent("file of the second try", loaded, edited, PoseMatch::kThroughText);
 }
 
 TEST_F(PoseLibraryTest, SavingIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -505,7 +553,13 @@
     PoseLibrary loaded;
     ASSERT_EQ(loaded.load(deep), std::nullopt);
     EXPECT_EQ(loaded.path(), deep);
+    expectSameContent("first load", loaded, library_, PoseMatch::kThroughText);
     ASSERT_EQ(loaded.save(), std::nullopt);
+    // The save without an argument has rewritten the file; reading it once more shows that the
+    // content came through and not just the path.
+    PoseLibrary again;
+    ASSERT_EQ(again.load(deep), std::nullopt);
+    expectSameContent("second load", again, library_, PoseMatch::kThroughText);
     // After two saves the folder holds just the library, so no temporary file stayed behind under
     // a long path either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deep.parent_path()), {}), 1);
